The drawing benchmark prints load time, but nothing about reading the entities afterwards. It does decode every model space entity before the save, without timing it, so a slowdown there goes unnoticed.

Add a `--reads` option that also reports, as further `key=value` lines, the time to read the model space's texts, to work out the blocks' and the entities' boxes, and to decode the model space's entities, with the peak memory after these passes. `--reads` and `--queries N` should combine in either order. Without `--reads` the printed figures should stay as they are.

The benchmark prints `load_s` and `load_peak_rss_mb` straight after `Drawing::Open`, and the next thing it does is call `InsertionBounds`. That function calls `GetEntity` for each entity of the model space, and the drawing model decodes an entity when it is first asked for and keeps it from then on. So the whole cost of decoding the model space falls on a line that no clock covers, between the load figures and the save figures.

This matters because the load is deliberately lazy. A change that makes entity decoding twice as slow would leave `load_s` and `save_s` largely as they were, and would show up, if at all, blurred into `host_open_s` or `query_us`. The same holds for the two lighter reads that `Drawing` offers, `EntityText` and `Extents`, which work without keeping the entity. They are separate paths and deserve separate figures.

I make the new figures optional. The output is tabulated by a script, and I have not checked how it treats keys it does not know, so a default run should print the same keys in the same order. There is a second reason: the extra passes touch the drawing before the save, and runs without the option should keep measuring under the conditions they have today. A plain flag fits better than a number, because these passes have no natural count to choose.

The order of the passes is what makes the figures meaningful. `EntityText` and `Extents` read an entity from its tags only while it has not been kept; once `GetEntity` has run, they can answer from the kept entity. The new function `TimeReads` therefore has to run before `InsertionBounds`. If it ran afterwards, `texts_s` and `boxes_s` would mostly measure lookups in memory and would look far too good. I state this order in the comment of `TimeReads`, because it is easy to break by moving a single line.

For decoding I do not write another loop. `InsertionBounds` already asks for each model space entity, so I put the clock around the existing call and print `decode_s` when the option is given. The figure includes extending a box by the insertion points, which is a handful of comparisons per entity and small beside decoding tags into a shape. A separate `GetEntity` loop would leave `InsertionBounds` to walk the same entities again for no benefit. The clock is started in every run, but the lines are printed only with the option.

The boxes need one split. Block references take their extent through their blocks, and each block's box is cached, so a plain loop over `Extents` would charge a block's whole cost to whichever reference happens to come first. `PrepareConcurrentExtents` fills that cache for every block, so I time it alone as `block_boxes_s` and then time the entities as `boxes_s`. A drawing with heavy blocks and a drawing with many loose lines then show their cost in different figures.

Each reading loop also counts something: `texts` is the number of entities that have a text, and `boxes` is the number whose box is not empty. The counts use the results, so the loops cannot become pointless work, and they help to interpret the times. I print `model_entities` as well, because `entities` counts the whole drawing, blocks included, and would be the wrong divisor for a time per entity. For a model space of three TEXT entities with non-empty boxes and one entity with neither text nor extent, the lines read `model_entities=4`, `texts=3` and `boxes=3`.

Memory gets two figures, `reads_peak_rss_mb` after the reading passes and `decode_peak_rss_mb` after decoding. `PeakRssMb` reports the peak of the process so far, so it can never fall, and a pass that fits under an earlier peak shows no increase. The difference between the two is therefore only a rough measure of what keeping the decoded entities costs. `load_peak_rss_mb` is printed before any of this and is not affected.

The command line has to change too. The present check accepts exactly two arguments, or four with `--queries` in third place. With `plan.dxf --reads` it sees `argc` 3, prints the usage line and returns 2; with `plan.dxf --queries 500 --reads` it sees `argc` 5 and does the same. Adding one more permitted count for each combination would soon be unreadable, so I walk the arguments after the drawing instead. The first of these command lines then gives 2000 queries with the reads, and the second gives 500 queries with the reads, as does `plan.dxf --reads --queries 500`.

The old refusals remain. No drawing at all, an unknown option, or `--queries` as the last argument with no number still ends with the usage line and status 2, and a number such as 0 still goes through `PositiveCount`, which prints its own message before the program returns 2. Two small differences follow from the loop: a repeated `--queries` is accepted and the last value counts, and a bad number followed by a stray argument is reported as a bad number rather than with the usage line. I carry the two settings in a small `Options` struct, so that `Run` does not take a bare `bool` beside an `int`.

Failures need no new handling. A bad number in an entity's tags throws `dxf::DxfError`, and `ReportingFailures` around `Run` already prints that and returns 1. With the option, such an error inside a block could surface in `PrepareConcurrentExtents`, earlier than it otherwise would, though the host's open probably meets the same entity later, when it builds its window index.

A check of this should compare the keys of a default run with those printed today, and confirm that `--reads` adds its lines between `load_peak_rss_mb` and `save_s`. It should also try both orders of the options and the refused command lines. On a small drawing with known contents it can pin `model_entities`, `texts` and `boxes`; the times themselves can only be expected not to be negative. The box of insertion points comes from the same call either way, so the query windows should be the same with and without the option.

@@ -2,7 +2,10 @@
 // host (load plus the window index), window queries as the pick passes make them, and saving
 // with one added text. Prints one `key=value` line per figure, for bench/run.sh to tabulate.
 //
-// Usage: korvelin_drawing_bench DRAWING [--queries N]
+// Usage: korvelin_drawing_bench DRAWING [--queries N] [--reads]
+// With --reads, also times the passes over the model space between the load and the save: the
+// texts, the boxes of the blocks and of the entities, and decoding every entity to keep it.
+//
 // A plain timed program rather than a Google Benchmark, because a load of a large file is worth
 // timing once, and the peak memory of that one load is one of the figures.
 #include <sys/resource.h>
@@ -10,9 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +37,14 @@
 using korvelin::bench::Seconds;
 using korvelin::engine::drawing::Drawing;
 
-// The box of every insertion point of the model space: where the frames and their texts are.
-// The box of the model space's insertion points: where the frames' texts are.
+// What the command line asks for besides the drawing.
+struct Options {
+  int queries = 2000;
+  bool reads = false;  // whether to time reading the model space's entities too
+};
+
+// The box of the model space's insertion points: where the frames' texts are. The first call
+// decodes every entity of the model space, and the drawing keeps them from then on.
 korvelin::engine::geometry::Box InsertionBounds(const Drawing& drawing) {
   korvelin::engine::geometry::Box b;
   for (auto id : drawing.ModelSpace().entities) {
@@ -43,7 +54,31 @@
   return b;
 }
 
-int Run(const fs::path& path, int queries) {
+// Times reading the model space's entities without keeping them: the texts, then the boxes. To be
+// called before InsertionBounds, since a kept entity need not be read from its tags again.
+void TimeReads(const Drawing& drawing) {
+  const auto& entities = drawing.ModelSpace().entities;
+  Print("model_entities", static_cast<double>(entities.size()));
+
+  std::size_t texts = 0;
+  auto start = Clock::now();
+  for (auto id : entities) texts += drawing.EntityText(id).has_value();
+  Print("texts_s", Seconds(start));
+  Print("texts", static_cast<double>(texts));
+
+  // The blocks' boxes first, so that no reference is charged for the block it shares.
+  start = Clock::now();
+  drawing.PrepareConcurrentExtents();
+  Print("block_boxes_s", Seconds(start));
+  std::size_t boxes = 0;
+  start = Clock::now();
+  for (auto id : entities) boxes += !drawing.Extents(id).Empty();
+  Print("boxes_s", Seconds(start));
+  Print("boxes", static_cast<double>(boxes));
+  Print("reads_peak_rss_mb", PeakRssMb());
+}
+
+int Run(const fs::path& path, const Options& options) {
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
   Print("file_mb", megabytes);
 
@@ -55,7 +90,13 @@
   Print("load_s", load);
   Print("load_mb_per_s", megabytes / load);
   Print("load_peak_rss_mb", PeakRssMb());
+  if (options.reads) TimeReads(*drawing);
+  start = Clock::now();
   const korvelin::engine::geometry::Box bounds = InsertionBounds(*drawing);
+  if (options.reads) {
+    Print("decode_s", Seconds(start));
+    Print("decode_peak_rss_mb", PeakRssMb());
+  }
 
   // Saving with one added text, to a file beside the drawing.
   korvelin::engine::AddedMText mtext;
@@ -83,8 +124,8 @@
 
   // Window queries of title-bar cell size (40 x 8) at random places among the frames.
   auto set = document->SelectionSets()->Add("Picker");
-  Print("queries", queries);
-  korvelin::bench::TimeWindowQueries(*set, bounds, queries);
+  Print("queries", options.queries);
+  korvelin::bench::TimeWindowQueries(*set, bounds, options.queries);
   document->Close(false);
   Print("peak_rss_mb", PeakRssMb());
   return 0;
@@ -93,15 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--queries")) {
-    std::fprintf(stderr, "usage: %s DRAWING [--queries N]\n", argv[0]);
+  Options options;
+  bool understood = argc >= 2;
+  for (int i = 2; understood && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--reads") {
+      options.reads = true;
+    } else if (option == "--queries" && i + 1 < argc) {
+      const std::optional<int> count = korvelin::bench::PositiveCount(argv[0], argv[++i]);
+      if (!count) return 2;
+      options.queries = *count;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s DRAWING [--queries N] [--reads]\n", argv[0]);
     return 2;
   }
-  int queries = 2000;
-  if (argc == 4) {
-    const std::optional<int> count = korvelin::bench::PositiveCount(argv[0], argv[3]);
-    if (!count) return 2;
-    queries = *count;
-  }
-  return korvelin::bench::ReportingFailures(argv[0], [&] { return Run(argv[1], queries); });
+  return korvelin::bench::ReportingFailures(argv[0], [&] { return Run(argv[1], options); });
 }
